The halo test promises eight offset copies in the background colour followed by the text, but it would pass if the copies had the wrong colour, were stacked on one spot, or sat at a wrong height. Please make it check the colour of the copies and of the text, the vertical placement, and that the copies lie in eight different places, so that a broken halo is caught.

The halo test draws "ab" at (100, 50) and asks for nine text calls. For the first eight it checks that none lands on (101, 51) and that the horizontal position `a` lies between 100 and 102. The vertical position `b` matters only when `a` is 101, and then only the value 51 is refused. Nothing compares the copies with one another, and no colour is looked at until `rec.fore` is read after the drawing, when it holds just the last colour set. So the test's name promises more than its checks establish.

Take eight copies that all land on (100, 40) in black, followed by red text at (101, 51). The present loop accepts every one of them, because 100 is within the horizontal bounds and the point is not (101, 51). With the new checks each copy fails on its height, since 40 is below 50, and on its colour, since black is not 0xFFFFFF. From the second copy on, each also fails for repeating an earlier place. A correct halo of width 1 puts its copies on the eight neighbours of (101, 51), from (100, 50) to (102, 52), and passes.

The colour has to be taken at the moment of each text call, because the recorder does not stamp text colours on a `DrawCall`. The shadow test already does this by replacing `rec.device.text` with a function that stores the current `fore` in `c`. I move that function into a small helper, `NoteTextColours`, and call it from both tests. Copying it into the halo test would be shorter to do, but leave two versions to keep alike. Changing the shared recorder would affect other tests for the sake of these two. The helper still records the operation, position and string as the shadow test does now, so the checks there keep their meaning.

For the places, I bound `b` to 50 through 52 and compare each copy with the ones before it. The bounds form a three by three grid, and the middle is refused already, so eight different places must be exactly the eight neighbours. This pins the whole ring without fixing the order in which the copies are drawn, which the test has no reason to care about. A set of pairs would serve as well, but a short inner loop is enough for eight items. I also check that the ninth call is drawn in 0xFF0000, because reading `rec.fore` afterwards shows only that the colour is right at the end, not that the text itself used it.

The expected values rest on the font having a red foreground and a white background, and on the halo width of 1 that the recorder's metrics give. The drawing code probably steps over this grid one pixel at a time, which fits the eight copies and the horizontal range the test already demands. The helper goes in before the drawing, and the later drawing with the opaque box can keep using it, since it only counts text calls.

@@ -28,6 +28,17 @@
     ~Hooked() { FontWindowGone(kWin); }
 };
 
+// Replaces the recorder's text call to note in `c` the colour in force at each one, since rec.fore
+// afterwards tells just the last. The lambda captures nothing and reaches the recorder through
+// self().
+void NoteTextColours(DrawRecorder& rec) {
+    rec.device.text = [](PwlWindow*, int h, int v, const char* t, std::int32_t n) {
+        DrawCall& call = DrawRecorder::rec("text", nullptr, 0);
+        call.a = h, call.b = v, call.c = static_cast<int>(DrawRecorder::self().fore);
+        call.text.assign(t, static_cast<std::size_t>(n));
+    };
+}
+
 TEST(TextHalo, RulesOfSizes) {
     EXPECT_EQ(1, TextShadowOffset(nullptr, 20));
     EXPECT_EQ(1, TextHaloWidth(nullptr, 20));
@@ -53,18 +64,25 @@
     FontStyle f = HaloTestFont(0xFF0000, 0xFFFFFF);
     f.halo = 1;
     FontSelect(kWin, &f);
+    NoteTextColours(rec);
     // Selecting a font is recorded too; clearing here leaves just the calls of the drawing.
     rec.clear();
     DrawTextAt(kWin, 100, 50, "ab", 2);
     std::vector<DrawCall> texts = rec.of("text");
     ASSERT_EQ(9u, texts.size());
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         // No halo copy may land on (101, 51), the place of the text itself.
-        EXPECT_NE(texts[static_cast<std::size_t>(i)].a == 101 && texts[static_cast<std::size_t>(i)].b == 51,
-                  true);
-        EXPECT_GE(texts[static_cast<std::size_t>(i)].a, 100);
-        EXPECT_LE(texts[static_cast<std::size_t>(i)].a, 102);
+        EXPECT_FALSE(texts[i].a == 101 && texts[i].b == 51);
+        EXPECT_GE(texts[i].a, 100);
+        EXPECT_LE(texts[i].a, 102);
+        EXPECT_GE(texts[i].b, 50);
+        EXPECT_LE(texts[i].b, 52);
+        EXPECT_EQ(0xFFFFFFu, static_cast<std::uint32_t>(texts[i].c));
+        // Eight different places within these bounds go all the way round the text.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(texts[i].a == texts[j].a && texts[i].b == texts[j].b) << j << " and " << i;
     }
+    EXPECT_EQ(0xFF0000u, static_cast<std::uint32_t>(texts[8].c));
     EXPECT_EQ(101, texts[8].a);  // shifted by the halo width
     EXPECT_EQ(51, texts[8].b);
     EXPECT_EQ(0xFF0000u, rec.fore);  // the font's own colours again
@@ -120,14 +138,7 @@
         f.opaque = c.opaque;
         FontSelect(kWin, &f);
         std::vector<std::uint32_t> colours;
-        // Replaces the recorder's text call to note the colour in force at each one, since
-        // rec.fore afterwards tells just the last. The lambda captures nothing and reaches the
-        // recorder through self().
-        rec.device.text = [](PwlWindow*, int hh, int v, const char* t, std::int32_t n) {
-            DrawCall& call = DrawRecorder::rec("text", nullptr, 0);
-            call.a = hh, call.b = v, call.c = static_cast<int>(DrawRecorder::self().fore);
-            call.text.assign(t, static_cast<std::size_t>(n));
-        };
+        NoteTextColours(rec);
         rec.clear();
         DrawTextAt(kWin, 10, 20, "x", 1);
         std::vector<DrawCall> texts = rec.of("text");
